The round-trip tests save every sample dialog over its own file, but they say nothing about the copy of the old file that a save is meant to keep. A save that kept no backup, or one that already held the new contents, would pass unnoticed, and a designer user would then have nothing to go back to after an unwanted save. The round-trip tests should also fail when a save names no backup, names the dialog file itself as the backup, or leaves a backup that differs from the file as it stood before the save.

The fixture's `Save` calls `SaveCharacteristics(nullptr, saved, nullptr)`. It checks that the call succeeds and that `saved` equals `m_folder + GetParam().file`. The third argument is the buffer for the backup's path, and passing `nullptr` there means that the test never learns whether a backup was made or where it is. The designer's header promises that the old file is kept under a backup name with the local date and time, and that the path is reported through this argument. These tests already overwrite a real dialog file, so they are the natural place to hold the save to that promise.

The check belongs inside `Save` rather than in a separate test. `Save` is the one point in the fixture where the file is about to be overwritten, so the old contents are still there to be read, and whatever goes through the helper gets the check for its own sample dialog. A separate test would have to load and save each dialog once more to reach the same state. `Save` already returns an `AssertionResult` with a short reason, so further reasons fit its form.

To compare contents I need the whole file as bytes. The test `TheFuzzSeedsAreTheSampleFilesAsWritten` already has a lambda, `read`, that opens a file in `"rb"` mode and collects it in a string. A second copy of that loop in the fixture would be a poor choice, so I make it a function, `FileText`, in the unnamed namespace ahead of the fixture and let the seed test call it too. The seed test sits outside that namespace but in the same translation unit, so the name is available there. The loop is unchanged, and a file that cannot be opened still reads as empty text, so the seed comparisons give the same results as today.

That empty result matters in the new check. If the dialog file could not be read before the save and the backup could not be read afterwards, two empty strings would compare equal and the check would pass for the wrong reason. `Save` therefore fails at once when the text read before the save is empty. A sample dialog file has contents, so this does not reject a legitimate case.

Take `sample_popup.ini` and a save that succeeds but makes no backup. Under the present lines `saved` matches the expected path and `Save` answers success, because nobody asks for the backup. Under the new lines `backup` stays an empty string, and `Save` answers with the failure "no backup was named".

Now take a save that writes the new file first and copies it to the backup name afterwards. The present lines again answer success. With the new lines the bytes read before the call are compared with the bytes of the backup, and the two differ as soon as the save changes the file. The tests that move controls should bring that about, since the new places have to reach the file for the dialog to come back as it stood. In the test without moves, the written text may happen to equal the old text, so that test alone would be weaker evidence.

Comparing contents is also not enough if the reported backup is the dialog file itself: when the save happens to write identical text, the comparison would hold although no second file exists. I therefore compare the backup's path with the dialog's path before reading it. I do not check the form of the backup's name. The header says only that it carries the local date and time, and a pattern in the test would tie it to a detail that the round trip does not depend on.

One limit comes from the interface: a backup path too long for `MAX_PATH` characters is reported as an empty string, so a very deep output folder would also produce "no backup was named". The sample files probably sit far below that length, but it is worth remembering if the message ever appears on an unusual machine. The existing messages for a failed save and for a wrong saved path keep their wording and their order, and the comment at the top of the file has to mention the backup, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The designer's round trip on every sample dialog: a dialog loaded from its file, written back with
 // SaveCharacteristics and loaded again gives the same records and the same pixels; a dialog whose
-// controls were moved and taken into the records comes back as it stood before the save.
+// controls were moved and taken into the records comes back as it stood before the save. Each save
+// keeps the file it replaces, byte for byte, under the backup name it reports.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -110,6 +111,20 @@
     return text;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb"))
+    {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<qnsample::SSampleDialog>
 {
   protected:
@@ -126,14 +141,25 @@
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     }
     void TearDown() override { CQNGUIUtils::GarbageCollectControlTemplateCacheEntries(); }
-    // Writes the dialog back over its file.
+    // Writes the dialog back over its file; the backup must hold the file as it stood before.
     ::testing::AssertionResult Save(ShownDialog& shown)
     {
+        const std::string path = m_folder + GetParam().file;
+        const std::string before = FileText(path);
+        if (before.empty())
+            return ::testing::AssertionFailure() << "nothing to read in " << path;
         char saved[MAX_PATH] = {};
-        if (!shown.Dialog().SaveCharacteristics(nullptr, saved, nullptr))
+        char backup[MAX_PATH] = {};
+        if (!shown.Dialog().SaveCharacteristics(nullptr, saved, backup))
             return ::testing::AssertionFailure() << "the save failed";
-        if (m_folder + GetParam().file != saved)
+        if (path != saved)
             return ::testing::AssertionFailure() << "saved as " << saved;
+        if (backup[0] == '\0')
+            return ::testing::AssertionFailure() << "no backup was named";
+        if (path == backup)
+            return ::testing::AssertionFailure() << "the backup is the dialog file itself";
+        if (FileText(backup) != before)
+            return ::testing::AssertionFailure() << backup << " is not the file as it stood before the save";
         return ::testing::AssertionSuccess();
     }
 
@@ -245,18 +271,8 @@
 {
     const char* source = std::getenv("QN_TEST_SOURCE");
     const std::string seeds = std::string(source ? source : ".") + "\\..\\fuzz\\seeds\\";
-    auto read = [](const std::string& path) {
-        std::string text;
-        if (FILE* file = std::fopen(path.c_str(), "rb"))
-        {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-                text.append(buffer, n);
-            std::fclose(file);
-        }
-        return text;
-    };
     for (const auto& dialog : qnsample::SampleDialogs())
-        EXPECT_EQ(qnsample::SampleDialogText(dialog.file), read(seeds + "dialogini\\" + dialog.file)) << dialog.file;
-    EXPECT_EQ(qnsample::SampleTemplateText(), read(seeds + "template\\" + qnsample::kTemplateFile));
-}
+        EXPECT_EQ(qnsample::SampleDialogText(dialog.file), FileText(seeds + "dialogini\\" + dialog.file))
+            << dialog.file;
+    EXPECT_EQ(qnsample::SampleTemplateText(), FileText(seeds + "template\\" + qnsample::kTemplateFile));
+}
